A double-click on PLAY can start two games when the client check before the start takes longer than kPlayRepeatGuard. The repeat guard should cover the time right after the game has started, however long that start took, so that a double-click starts one game.

start_game reads the steady clock once, at the top, and uses that reading for two things. It compares it with last_game_start_ to skip a repeated click, and after start_checked_game has returned true it stores the same reading as the new last_game_start_. What gets recorded is therefore the moment PLAY was handled, not the moment the game started. The two can be far apart, because the checked start reads and hashes the whole client executable before it runs it, and it does so on the main thread. The second click of a double-click probably waits in the input queue meanwhile and is handled in one of the next frames.

Suppose the check takes 3 s on a slow disk. The first click is handled at 0 s, the game starts at 3 s, and the waiting second click is handled at about 3.05 s. Under the present lines last_game_start_ is 0 s, so the difference is 3.05 s, which is not below the 2 s of kPlayRepeatGuard, and a second game starts. If the clock is read again after the start, last_game_start_ is 3 s, the difference is about 50 ms, and the click is only logged. With a check of 100 ms both versions skip the second click.

Raising kPlayRepeatGuard would only move the limit, since the length of the check depends on the disk and on the size of the client. It would also hold back a deliberate second start for longer. I prefer to take a fresh reading where the start is recorded, and to keep the first reading local to the guard, so that no older time is at hand further down the function.

A failed start still returns before the time is recorded, so it does not block another try. A demo goes through the same assignment, with practically no delay before it. The logged since_ms now counts from the end of the last start, so it is smaller than before for the same clicks. A test should pin down that a click handled right after a start that itself outlasted kPlayRepeatGuard starts nothing, and that a click 2 s or more after the game has started is accepted.

@@ -410,12 +410,14 @@
 
 void LauncherApp::start_game(FrameContext& context) {
   // A second click of a double-click, or any click soon after a start, starts no second game.
-  const auto now = std::chrono::steady_clock::now();
-  // A click within kPlayRepeatGuard of the last start is only logged.
-  if (last_game_start_ && now - *last_game_start_ < kPlayRepeatGuard) {
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_game_start_);
-    log::info(kLogTarget, "game start skipped", {{"since_ms", since.count()}});
-    return;
+  if (last_game_start_) {
+    const auto since = std::chrono::steady_clock::now() - *last_game_start_;
+    // A click within kPlayRepeatGuard of the last start is only logged.
+    if (since < kPlayRepeatGuard) {
+      const auto since_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since);
+      log::info(kLogTarget, "game start skipped", {{"since_ms", since_ms.count()}});
+      return;
+    }
   }
   const updater::SharedManifest release = model_->read([](const UiModel& m) { return m.release; });
   if (!release) return;
@@ -426,8 +428,9 @@
     return;
   }
   // The time is recorded only after a start succeeded or a demo went through, so a failed start
-  // does not block a retry.
-  last_game_start_ = now;
+  // does not block a retry. The clock is read here and not at the click: the client check can take
+  // longer than kPlayRepeatGuard, and a second click that waited meanwhile must still be skipped.
+  last_game_start_ = std::chrono::steady_clock::now();
   play_error_.reset();
   switch (config_.after_play) {
     case config::AfterPlay::Minimize: context.commands.minimize = true; break;
